A region in the environment chunk marks a setting group as its own with a non-zero table index. Index 0 means the region leaves that group to the default record. Today the import still fills such a group from record 0 of the table, so the region's settings and its flags disagree whenever the default record uses another index. The region also holds references on record 0's texture names. After import, every group that a region does not set should hold the default record's values and names. Group flags, and which chunks are accepted or rejected, must stay as they are.

The problem lies in how a region's eight table indices are interpreted. LoadGroups decodes a table record for each index, including index 0, and then works out groupFlags from the indices that are not zero. A group with index 0 therefore ends up with its flag clear, while its values come from record 0 of the table. The existing comment says this openly: record 0 is still loaded but leaves its bit clear.

For a region, a clear flag means that the region does not override the group and that the default record applies there. ReadRegions even starts each region from a copy of defaultRecord.settings, which looks like the right base. LoadGroups then overwrites the groups in that copy, whether the region sets them or not. Of the default's group values, what survives is what LoadGroups does not fill, such as the sun angle.

Take a chunk whose haze table has start 5000 in record 0 and start 9000 in record 1. The default record uses haze index 1, and a region uses haze index 0 with non-zero indices for the other groups. Today the region's groupFlags is 0x1EB, so ENV_GROUP_HAZE is clear, yet its haze.start is 5000. Neither the region nor the default record chose that value. With the change the flags are still 0x1EB and haze.start is 9000.

Texture names show the same fault in the reference counts. Suppose sky record 0 names a.dds and sky record 1 names b.dds, each in one slot only, and no other record uses either name. The default record uses sky index 1 and a region uses sky index 0. After import today, a.dds has one reference, held by a region that does not set the sky, and b.dds has one from the default. With the change b.dds has two references and a.dds is not in the table.

This matters to any code that reads a region's settings without testing each flag first. EnvFade is documented as overwriting the groups of one record with those of the target tag's region, so it depends on what the region holds. Whether it tests the flags for each group still has to be checked. In either case, the region's data should agree with what its flags say, so that a reader who misses a flag gets the default's values and not those of an unrelated record.

The smallest idea would be to skip decoding in LoadGroups when an index is 0. I reject it for two reasons. First, ReadDefault uses the same function, and there index 0 is an ordinary choice that must load record 0. Second, skipping the decode would also skip the checks made during decoding, so a chunk with a broken record 0 that only a region refers to would start to load. I want the same chunks to be accepted and rejected as before.

So LoadGroups keeps decoding all eight groups with all its checks, and the region rule is applied afterwards in ReadRegions. Once the load succeeds, ReadRegions works out the region's flags and copies each group with a clear flag back from the default record. A region that fails to decode still returns false at the same point as today, before any reference is taken.

The flag computation then belongs with regions. It is useless for the default record, because ReadDefault replaces the result with ENV_GROUP_ALL straight away. I move it out of LoadGroups into RegionGroupFlags and keep the bit layout exactly: groups 0 to 3 use bits 0 to 3, and later groups move up by one. LoadGroups is then only about values, and its comment has to say that groupFlags is the caller's job. The comment in ReadDefault about replacing worked-out flags becomes false and needs new wording, but the assignment itself stays.

Copying a group from the default record brings its names over as pointers to the string table's own copies, without a reference. That is safe here. The default record keeps its references while the regions are read, and EnvRecordAddRefStrings runs on the region's settings before they are stored. EnvStrAddRef looks a name up by text, so passing it a table copy finds the same entry and adds one to its count. Each region therefore still owns one reference per name that is not null, and the destructor releases them as before. The comments that describe names as pointers into the import's list should mention this second source.

The sun group needs a moment's thought because its record has no angle. When a region sets the sun, its angle still comes from the initial copy of the default settings. When it does not, the whole group is copied, angle included, so the angle is the default's in both cases. The position and the squared radii are not part of any group and are filled after the copy, so they are not affected.

The copied values are those of the default record at import. If the default is changed later, a region's unset groups do not follow it, just as its sun angle does not today. Code that wants the current default must still go by the flags. Keeping the copies in step at run time would be a different feature, and I leave it out.

A test should build a chunk where the default uses index 1 for one group and a region uses index 0 for it, then check that the region's values equal the default's and that the flag is clear. It should repeat this for the sky and compare reference counts, including that both names are gone after EnvStateFree. A second region with a non-zero index should still hold its own record. A region whose index 0 points to a record that fails to decode should still make the import return null.

@@ -1,11 +1,12 @@
 /*
  * Turns a map's environment chunk into an EnvState and keeps the texture names its records share.
  * EnvImport builds a state from the defaults, then reads the tables, the default record, the
- * regions, the tags and the optional polygons in that order: regions start as copies of the
- * default record, and tags and polygons refer to regions by index. If a step fails, the half-built
- * state is freed and the caller gets null. While a record is decoded its names are plain pointers
- * into the caller's list; EnvRecordAddRefStrings then swaps them for counted copies in one shared
- * table, which the state's destructor gives back.
+ * regions, the tags and the optional polygons in that order: regions take the groups they do not
+ * set from the default record, and tags and polygons refer to regions by index. If a step fails,
+ * the half-built state is freed and the caller gets null. While a record is decoded its names are
+ * plain pointers into the caller's list, or the default record's names without a reference;
+ * EnvRecordAddRefStrings then swaps them for counted copies in one shared table, which the state's
+ * destructor gives back.
  */
 #include <cmath>
 #include <cstring>
@@ -131,8 +132,9 @@
         FreeString(e);
 }
 
-// Names may point into the import's list before this call; afterwards each one that is not null
-// holds a reference of its own.
+// Before this call names may point into the import's list, or be table copies taken over from
+// another record without a reference; afterwards each one that is not null holds a reference of its
+// own.
 void EnvRecordAddRefStrings(EnvSettings* settings) {
     ForEachName(settings, [](const char16_t** n) { *n = EnvStrAddRef(*n); });
 }
@@ -272,7 +274,42 @@
     return true;
 }
 
+// The groups a region sets, from its eight table indices at p. A non-zero index marks the group as
+// set; index 0 leaves it to the default record. Groups 0 to 3 use bits 0 to 3 and later ones move
+// up by one, so group 5 sets bit 6 and bit 4 stays clear.
+u32 RegionGroupFlags(const u8* p) {
+    u32 flags = 0;
+    for (u32 g = 0; g < ENV_GROUP_COUNT; ++g)
+        if (LeRead16(p + 2 * g) != 0)
+            flags |= g < 4 ? 1u << g : 1u << (g + 1);
+    return flags;
+}
+
+// Copies from `from` every group whose flag is clear in s. The names come over without a reference,
+// so s must take its own while `from` still holds them.
+void CopyUnsetGroups(const EnvSettings& from, EnvSettings* s) {
+    const u32 unset = ~s->groupFlags;
+    if (unset & ENV_GROUP_CLOUD)
+        s->cloud = from.cloud;
+    if (unset & ENV_GROUP_POST)
+        s->post = from.post;
+    if (unset & ENV_GROUP_HAZE)
+        s->haze = from.haze;
+    if (unset & ENV_GROUP_SUN)
+        s->sun = from.sun;
+    if (unset & ENV_GROUP_NAME4)
+        s->name4 = from.name4;
+    if (unset & ENV_GROUP_SKY)
+        s->sky = from.sky;
+    if (unset & ENV_GROUP_WATER)
+        s->water = from.water;
+    if (unset & ENV_GROUP_WIND)
+        s->wind = from.wind;
+}
+
 // Fills the groups from the eight table indices at p; names stay plain pointers into the list.
+// Index 0 is loaded like any other, and groupFlags is left to the caller: what index 0 means
+// differs between the default record and the regions.
 bool LoadGroups(const Import& im, const u8* p, EnvSettings* s) {
     // All the indices are checked before the first record is decoded. Index 0 also needs a record,
     // so an empty table fails the load.
@@ -361,15 +398,6 @@
     s->wind.variance = float(r[2]) / 256;
     // The factor is 1000 / 256, so byte 128 gives 500.
     s->wind.strength = float(r[3]) * 3.90625f;
-
-    // A non-zero index marks the group as set by this record; record 0 is still loaded but leaves
-    // its bit clear. Groups 0 to 3 use bits 0 to 3 and later ones move up by one, so group 5 sets
-    // bit 6 and bit 4 stays clear.
-    u32 flags = 0;
-    for (u32 g = 0; g < ENV_GROUP_COUNT; ++g)
-        if (LeRead16(p + 2 * g) != 0)
-            flags |= g < 4 ? 1u << g : 1u << (g + 1);
-    s->groupFlags = flags;
     return true;
 }
 
@@ -386,8 +414,8 @@
     // New references come before the old ones go, so a name in both sets is not freed in between.
     EnvRecordAddRefStrings(&s);
     EnvRecordReleaseStrings(&st->defaultRecord.settings);
-    // Replaces the flags LoadGroups worked out: the default record counts as setting all groups,
-    // even those with index 0.
+    // The default record counts as setting all groups, even those with index 0: regions fall back
+    // on it, and it has nothing to fall back on itself.
     s.groupFlags = ENV_GROUP_ALL;
     st->defaultRecord.settings = s;
     return true;
@@ -409,6 +437,10 @@
         EnvSettings s = st->defaultRecord.settings;
         if (!LoadGroups(*im, p, &s))
             return false;
+        // LoadGroups has put record 0 into the groups with index 0, which checks that record but is
+        // not what the region should hold: those groups go back to the default record's values.
+        s.groupFlags = RegionGroupFlags(p);
+        CopyUnsetGroups(st->defaultRecord.settings, &s);
         s.x = float(i32(LeRead32(p + 16)));
         s.y = float(i32(LeRead32(p + 20)));
         const float inner = float(LeRead32(p + 24)), outer = float(LeRead32(p + 28));
